The authentication exchange is harder to follow than it should be. The announce handler and the result handler each build their own hash and call tarnWsAuthProof with mirrored arguments. The result handler also weaves the decision about the hub's answer into message formatting, with two separate TARN_UNAUTHORIZED returns. Please restructure this so that making our proof, checking the hub's proof and judging the result each stand in one place with a clear purpose. Accepted and refused cases, result codes and message wording must stay as they are; only the source line number in the mismatch message may move.

The exchange needs two proofs. We make one over the hub's nonce while answering the announce, and we check one over our own nonce when the result arrives. Today both handlers do this inline: each declares an ha1 buffer, calls linkHA1 and then calls tarnWsAuthProof. The logic is correct, but the same preparation stands in two places, in the middle of functions that have other work to do.

The two calls are easy to confuse. The announce handler passes link->remoteNonce, nullptr and proof, whereas the result handler passes link->localNonce, result.proof and nullptr. The same function therefore writes a proof in one place and compares one in the other, depending on which pointer is null. The present code needs a comment to warn that the result check passes the two arguments the other way round. I would rather have the direction expressed by a name than by a comment.

The result handler has a second problem. Its decision is spread over an outer condition on TARN_WS_AUTH_HAS_PROOF, a nested check of the proof, an else branch on link->userRef and another nested condition that picks a message. There are two returns with TARN_UNAUTHORIZED, and the text "Authentication as %s failed" is written twice. To learn when a link is accepted, a reader has to find the paths that fall through all of this.

That acceptance rule is actually short. If the hub sent a proof, the proof must match. If it sent none, the link is usable only when no user is configured. Everything else is a refusal, and the remaining code only chooses its message. I want the code to state the rule in that form first and deal with the wording afterwards.

For the proofs I settle on two small static helpers, makeOwnProof and hubProofMatches. Each has its own short-lived ha1 and fixes the nonce and the null argument for its direction, so a handler cannot combine the wrong pair. A single helper with a direction parameter would remove slightly more repetition, but it would bring back the very ambiguity that I want to remove. linkHA1 stays as the shared base of both helpers, and its comment names them.

The condition for having credentials gets a name too, hasCredentials. It still requires both userRef and passRef to differ from TARN_INVALID_REF. With only a user set, the reply therefore still goes out as if there were no credentials. The announce handler stores the answer in its local credentials variable as before, because drawing the nonce depends on it as well as making the proof, and one local variable keeps those steps consistent.

The decision moves into judgeAuthResult, which takes the link, the parsed result and errmsg. It returns 0 when the link may be used, or TARN_UNAUTHORIZED with the message filled in. It receives the link as const, which makes clear that judging a result changes no link state. I considered returning an enumeration of outcomes and formatting the text in the handler, but the handler would only translate that value straight back into a message and a code.

Inside judgeAuthResult, the two refusals can share one call to tarnFormatError. They differ today in the tag: a mismatch passes TARN_WS_TAG and __LINE__, while a missing proof passes nullptr and 0. As tarnFormatError appends no suffix when the tag is null, the line argument has no effect in that case. Selecting the tag by hasProof and always passing __LINE__ therefore keeps both forms of the message, and a brief comment explains why.

Take a link whose user is "guest" and a result with flags 0. At present the first condition is false, userRef is set, and the comparison with "admin" fails, so the text is "Authentication error : hub has no password for guest" without a suffix. In judgeAuthResult, hasProof is false and userRef is not TARN_INVALID_REF, so the early return is not taken. The message condition is false as well, and the same text comes out, again without a suffix.

The "admin" user shows why the order of the message condition matters. With flags 0 there is no proof and no write access, and both forms give "Authentication as admin failed". With flags 2, which is TARN_WS_AUTH_WRITE_ACCESS alone, both give "Authentication error : hub has no password for admin". With flags 1 and a proof that does not match, hasProof alone selects "Authentication as admin failed", and the tarntcp tag is added. The write-access bit must not influence that last case, and it does not.

Two more cases deserve care. A result without a proof on a link without a configured user is accepted today, because neither branch applies; the new condition returns 0 for it directly. A result that does carry a proof is checked even when no user is configured, and that also stays so, because hasProof is tested before userRef. Replacing the conditional expression with a plain test of userRef first would silently change this case, so I keep the proof as the leading question.

The handler itself becomes short at this point. It stores hub->adminAccess from the write-access bit, asks judgeAuthResult and returns the code when it is not zero. The assignment to adminAccess keeps its position before the judgement, since moving it would change what a refused result leaves in the hub record. The comment that describes the ready path, a matching proof or neither a proof nor a configured user, still describes exactly the cases that get past the check.

Nothing changes for callers. The dispatcher returns the results of tarnWsHandleAnnounce and tarnWsHandleAuthResult directly, and both signatures remain the same. The one visible difference is the number in the suffix of the mismatch message, because __LINE__ now belongs to another line. That number identifies a position in the source, so it moves with any restructuring, and a test that compares it literally would be fragile anyway. The wording before the suffix stays identical.

Tests should pin the decision table more than the helpers, which are static. Useful cases are a matching proof, a mismatching proof, no proof with no user, no proof with an ordinary user, and no proof with "admin" both with and without write access. For the refusals, a test should check TARN_UNAUTHORIZED, the message text and whether the tag suffix is present. On the announce side, a link with both references should send a proof that agrees with tarnWsAuthProof over the announced nonce, and a link with only a user should send zero bytes in its place.

@@ -22,8 +22,8 @@
     if (ref != TARN_INVALID_REF) tarnDictText(ref, out, size);
 }
 
-// Both proofs of the exchange rest on this hash. It reads link->hubSerial, so the announce must
-// have stored the serial before the first call.
+// Both proofs of the exchange rest on this hash, through makeOwnProof and hubProofMatches. It
+// reads link->hubSerial, so the announce must have stored the serial before the first call.
 static void linkHA1(const tarnWsLink *link, uint8_t ha1[TARN_MD5_SIZE]) {
     char user[TARN_DICT_KEY_SIZE + 1], password[TARN_DICT_KEY_SIZE + 1];
     credentialText(link->userRef, user, sizeof user);
@@ -31,6 +31,25 @@
     // The hub's serial stands in the place of the realm.
     tarnDigestHA1(user, password, link->hubSerial, ha1);
     memset(password, 0, sizeof password);
+}
+
+// A proof takes both references. With only a user set, the link counts as having no credentials.
+static bool hasCredentials(const tarnWsLink *link) {
+    return link->userRef != TARN_INVALID_REF && link->passRef != TARN_INVALID_REF;
+}
+
+// Writes our proof, made over the nonce that the hub announced.
+static void makeOwnProof(const tarnWsLink *link, uint8_t proof[TARN_SHA1_SIZE]) {
+    uint8_t ha1[TARN_MD5_SIZE];
+    linkHA1(link, ha1);
+    tarnWsAuthProof(link->remoteNonce, ha1, nullptr, proof);
+}
+
+// Whether proof is the one that the hub must make over the nonce kept for this link.
+static bool hubProofMatches(const tarnWsLink *link, const uint8_t proof[TARN_SHA1_SIZE]) {
+    uint8_t ha1[TARN_MD5_SIZE];
+    linkHA1(link, ha1);
+    return tarnWsAuthProof(link->localNonce, ha1, proof, nullptr);
 }
 
 // Answers the hub's announce in one pass: it stores the hub's parameters, draws our nonce, moves
@@ -46,16 +65,14 @@
     if (announce.windowSize != 0) link->windowSize = announce.windowSize;
     memcpy(link->hubSerial, announce.serial, sizeof link->hubSerial);
 
-    // Both references are needed to make a proof. With only a user set, the reply goes out as if
-    // there were no credentials.
-    int credentials = link->userRef != TARN_INVALID_REF && link->passRef != TARN_INVALID_REF;
+    bool credentials = hasCredentials(link);
     // Without credentials the message carries a zero nonce, and a hub that proves anything
     // proves it over what it received.
     uint32_t nonce = 0;
     if (credentials && tarnSecureRandom(&nonce, sizeof nonce) != 0)
         return tarnFormatError(TARN_IO_ERROR, errmsg, "Unable to draw a random number", TARN_WS_TAG,
                                __LINE__);
-    // Kept because tarnWsHandleAuthResult checks the hub's proof against this nonce.
+    // Kept because hubProofMatches checks the hub's proof against this nonce.
     link->localNonce = nonce;
     // The state changes before the reply is sent, since tarnWsHandleAuthResult drops results that
     // arrive in another state. authTime starts the round-trip measurement that ends there.
@@ -63,19 +80,35 @@
     link->authTime = tarnapiTickCount();
 
     uint8_t proof[TARN_SHA1_SIZE] = {};
-    if (credentials) {
-        uint8_t ha1[TARN_MD5_SIZE];
-        linkHA1(link, ha1);
-        // With no expected proof given, the call writes the computed one to its last argument. The
-        // check of the hub's result passes the two the other way round.
-        tarnWsAuthProof(link->remoteNonce, ha1, nullptr, proof);
-    }
+    if (credentials) makeOwnProof(link, proof);
     uint8_t reply[TARN_WS_META_AUTH_SIZE];
     tarnWsBuildAuth(reply, link->remoteVersion >= 2 ? 2 : 1,
                     credentials ? TARN_WS_AUTH_CREDENTIALS : 0, nonce, proof);
     int rc = tarnWsSendFrame(hub, META, 0, reply, sizeof reply, errmsg);
     // A successful write may return a positive count, but callers expect 0 for success.
     return rc < 0 ? rc : 0;
+}
+
+// Decides what the hub's result means for the link: 0 when the link may be used, or
+// TARN_UNAUTHORIZED with the message, which ends the connection.
+static tarnErrorCode judgeAuthResult(const tarnWsLink *link, const tarnWsAuthResult *result,
+                                     char *errmsg) {
+    // A proof must match even though the hub accepted ours. Without one, the link may be used
+    // only when no user is configured.
+    bool hasProof = (result->flags & TARN_WS_AUTH_HAS_PROOF) != 0;
+    if (hasProof ? hubProofMatches(link, result->proof) : link->userRef == TARN_INVALID_REF)
+        return 0;
+
+    char user[TARN_DICT_KEY_SIZE + 1], text[TARN_ERRMSG_SIZE];
+    credentialText(link->userRef, user, sizeof user);
+    bool writeAccess = (result->flags & TARN_WS_AUTH_WRITE_ACCESS) != 0;
+    if (hasProof || (strcmp(user, "admin") == 0 && !writeAccess))
+        tarnFormat(text, sizeof text, "Authentication as %s failed", user);
+    else
+        tarnFormat(text, sizeof text, "Authentication error : hub has no password for %s", user);
+    // Only a mismatch carries the tag; without a tag the line number is not printed either.
+    return tarnFormatError(TARN_UNAUTHORIZED, errmsg, text, hasProof ? TARN_WS_TAG : nullptr,
+                           __LINE__);
 }
 
 tarnErrorCode tarnWsHandleAuthResult(tarnHubRecord *hub, const uint8_t *data, int length,
@@ -91,31 +124,9 @@
     // Keeps the first rate estimate moderate for small windows. With a window of 1024 and 1 ms,
     // tarnWsFlowLimit would compute 1024000 bytes per second; with 7 ms it gets 146285.
     if (link->windowSize < SMALL_WINDOW && link->rttMs < RTT_FLOOR_MS) link->rttMs = RTT_FLOOR_MS;
-    int writeAccess = (result.flags & TARN_WS_AUTH_WRITE_ACCESS) != 0;
-    hub->adminAccess = writeAccess;
-
-    char user[TARN_DICT_KEY_SIZE + 1];
-    credentialText(link->userRef, user, sizeof user);
-    char text[TARN_ERRMSG_SIZE];
-    if (result.flags & TARN_WS_AUTH_HAS_PROOF) {
-        uint8_t ha1[TARN_MD5_SIZE];
-        linkHA1(link, ha1);
-        // The hub must show that it knows the same password, by a proof over the nonce drawn for
-        // this link. A mismatch ends the connection even though the hub accepted ours.
-        if (!tarnWsAuthProof(link->localNonce, ha1, result.proof, nullptr)) {
-            tarnFormat(text, sizeof text, "Authentication as %s failed", user);
-            return tarnFormatError(TARN_UNAUTHORIZED, errmsg, text, TARN_WS_TAG, __LINE__);
-        }
-    } else if (link->userRef != TARN_INVALID_REF) {
-        // Reached when a user is configured but the hub sent no proof. Both cases fail with
-        // TARN_UNAUTHORIZED and differ only in the message.
-        if (strcmp(user, "admin") == 0 && !writeAccess)
-            tarnFormat(text, sizeof text, "Authentication as %s failed", user);
-        else
-            tarnFormat(text, sizeof text, "Authentication error : hub has no password for %s",
-                       user);
-        return tarnFormatError(TARN_UNAUTHORIZED, errmsg, text, nullptr, 0);
-    }
+    hub->adminAccess = (result.flags & TARN_WS_AUTH_WRITE_ACCESS) != 0;
+    tarnErrorCode rc = judgeAuthResult(link, &result, errmsg);
+    if (rc != 0) return rc;
 
     // Reached with a matching proof, or with neither a proof nor a configured user. The retry
     // state is reset only here, so a hub that connects but fails to authenticate does not shorten
